The routing grid tests treat a cell that is not in view as merely unlit. `Lit` returns false for an output or input the filter hides, so an `EXPECT_FALSE` on it passes without looking at anything, and a click aimed at such a cell lands elsewhere in the table. Asking about or clicking a cell out of view should fail the test and say which cell was meant. The checks after a take, a failed read-back and each take gesture should also pin the whole row, and filtered grids need coverage of what is lit and what can be clicked.

The weakness is in how the fixture turns port numbers into cells. `Cell` passes `RowOf(output)` and `ColumnOf(input)` straight to the model's `index`, and its own comment says that a hidden column maps to -1. For a negative row or column the model gives an invalid `QModelIndex`, and `Cell` hands that back as if it were an answer.

`Lit` then calls `data()` on the index. An invalid index yields a null `QVariant`, its `toString()` is an empty string, and the comparison with `kLit` is false. So "this cell is dark" and "this cell is not there" give the same result. A positive check is safe, because it fails on a missing cell, but a negative check such as `EXPECT_FALSE(Lit(7, 7))` passes in both situations.

`ClickCell` has the same cause with a different effect. `scrollTo` does nothing with an invalid index, and `visualRect` returns an empty rectangle whose centre works out as the point (0, 0). `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore goes to the centre of the viewport and chooses whatever cell lies there, and a take that follows is sent for that cell.

Here is a concrete case. With output 7 named "VTR 2" and fed by input 12, the filter "VTR, 1-5" leaves outputs 1 to 5 and 7 in the rows and inputs 1 to 5 in the columns. `Lit(7, 12)` asks the model for row 5 and column -1 and today returns false, although output 7 really is fed by input 12. `ClickCell(7, 12)` clicks the middle of the viewport. With the new behaviour both calls throw `std::out_of_range` with the text "output 7, input 12 is not in view".

I put the check in `Cell`, because `Lit` and `ClickCell` both go through it. Guarding `Lit` alone would leave the stray click in place, and guarding both would write the same condition twice. Any test that uses `Cell` directly gets the same protection.

I prefer an exception to `ADD_FAILURE`. A non-fatal failure would let `ClickCell` carry on and click the wrong place, which produces further misleading failures. A fatal `ASSERT` macro is not possible in a function that returns a value, and in a void helper it would only leave the helper, not the test. GoogleTest reports an exception that escapes the test body as a failure, and the two numbers in the message say which cell was meant. The exception is also easy to pin with `EXPECT_THROW`.

The other gap is that the checks look at single cells. After the take of input 12 to output 7, the first test looks at inputs 12 and 7 of that row and at nothing else. A grid that also lit a third cell would pass. In the failed read-back case the only cell examined is (3, 3), so a grid that wrongly lit the requested cell (3, 40) would pass the cell check, even though `SourceOf(3)` is compared with `std::nullopt` just before it.

For this I want a helper, `LitInputs`, that returns the inputs lit in one output's row. It goes through `Inputs()`, which the grid documents as the columns in view, and asks `Lit` about each one. After the take the expected value is exactly `{12}`, and after the refused read-back it is an empty vector. When such a check fails, GoogleTest prints the whole list, which says more than a bare false.

Where a check says that one cell is lit, comparing the row with a one-element vector implies it, so the comparison can stand in its place. I keep every `EXPECT_FALSE(Lit(...))`. Those lines now also establish that the cell is in view, for instance that input 5 has a column when the router forgets the take to output 7. That is a separate statement from the row having one lit cell.

`LitInputs` has one edge worth knowing. If the output is hidden, the first call to `Lit` throws, which is what I want. If a filter hides every column there is nothing to ask about, so the result is an empty list. That is a truthful answer, since nothing is lit in a grid without columns, and I see no reason for a special case.

Stricter behaviour in a shared helper could upset tests that rely on the lenient one. The filter test is the natural suspect, but it probably asks `ColumnOf` and `RowOf` directly and not `Cell`. The remaining uses should name ports that the opened model has, with no filter set, so I expect none of them to throw. This is the one point to confirm across the file.

The new cases should first pin that a take affects its own row only. Before any read, outputs 1 to 12 light nothing. After a read and a take of input 12 to output 7, row 7 is `{12}` and every other row from 1 to 12 still shows its own number. Row 12 matters most here, because input 12 then feeds two outputs and both rows must show it.

A second case should cover the filtered grid. With "VTR, 1-5", row 3 is `{3}` and row 7 is empty, while `SourceOf(7)` still says 12, so an empty row in view does not mean an unknown source. A click on (7, 5) must give the pending take "Output 7 VTR 2 ← input 5", which shows that numbers still map to the right cell when rows and columns have closed up.

The same case should hold the helpers to their contract. `Lit`, `ClickCell`, `DoubleClickCell` and `TakeCell` on hidden cells throw, and so does `Lit` for a number beyond `RouterNames::kMaxNumber`. Afterwards the pending take is unchanged and the router has received no request, which rules out a stray click. A real take of input 5 to output 7 in the filtered grid then lights exactly `{5}`. The only extra include is `<stdexcept>`, for the exception type.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "config/RouterModelTables.h"
 #include "connect/ConnectSettingsMenu.h"
@@ -113,13 +114,36 @@
         table = &Find<RoutingTableView>(QStringLiteral("routingGrid"));
     }
 
+    // The cell of an output and an input that are both in view. Any other cell throws, so that a
+    // check or a click meant for it fails the test rather than passing or landing elsewhere.
     QModelIndex Cell(int output, int input) const {
         // Output and input numbers become model rows and columns through the grid, which allows
-        // for any filter. A column that the filter hides maps to -1, as the filter test shows.
-        return grid->Model().index(grid->Grid().RowOf(output), grid->Grid().ColumnOf(input));
-    }
+        // for any filter. A row or column that is not in view maps to -1, for which the model
+        // gives an invalid index.
+        const QModelIndex cell =
+            grid->Model().index(grid->Grid().RowOf(output), grid->Grid().ColumnOf(input));
+        if (!cell.isValid()) {
+            throw std::out_of_range("output " + std::to_string(output) + ", input " +
+                                    std::to_string(input) + " is not in view");
+        }
+        return cell;
+    }
+    // Whether a cell in view is lit; false always means a dark cell, never a missing one.
     bool Lit(int output, int input) const { return Cell(output, input).data().toString() == kLit; }
+    // Every input in view that is lit in the output's row, in column order: one for an output
+    // whose source is in view, none for an output not read or fed by a hidden input.
+    std::vector<int> LitInputs(int output) const {
+        std::vector<int> lit;
+        for (const int input : grid->Grid().Inputs()) {
+            if (Lit(output, input)) {
+                lit.push_back(input);
+            }
+        }
+        return lit;
+    }
     void ClickCell(int output, int input) {
+        // Cell throws for a cell out of view: the rect of an invalid index is empty, and QTest
+        // would click the middle of the viewport instead, on some other cell.
         const QModelIndex cell = Cell(output, input);
         // Scrolling first keeps the cell inside the viewport, so that the centre of its visual
         // rect is a point the click can actually reach.
@@ -179,7 +203,7 @@
     // them, as the recorded sleeps show.
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{kTake, kCrosspointStatus}));
     EXPECT_EQ(ui.Sleeps(), std::vector<int>{1000});
-    EXPECT_TRUE(Lit(7, 12));
+    EXPECT_EQ(LitInputs(7), std::vector<int>{12}) << "one lit cell in the row";
     EXPECT_FALSE(Lit(7, 7));
     EXPECT_TRUE(ui.Messages().empty());
 
@@ -190,7 +214,7 @@
     // fault then makes it acknowledge the next take without making it, and the read-back shows 30.
     simulator.Router().InjectFault({zsim::SimFault::Kind::Forget, 0, kTake});
     TakeCell(7, 5);
-    EXPECT_TRUE(Lit(7, 30));
+    EXPECT_EQ(LitInputs(7), std::vector<int>{30});
     EXPECT_FALSE(Lit(7, 5));
 }
 
@@ -217,6 +241,7 @@
     EXPECT_EQ(ui.MessageTexts().back(), "Unable to read the information from the router.");
     EXPECT_EQ(grid->Grid().SourceOf(3), std::nullopt);
     EXPECT_FALSE(Lit(3, 3));
+    EXPECT_EQ(LitInputs(3), std::vector<int>()) << "neither the old source nor the requested one";
 }
 
 TEST_F(RoutingGridViewTest, TakesSendTheSourceWordOfTheModelAndTheConnectionsSettings) {
@@ -350,7 +375,7 @@
         ClearRecords();
         c.take(7, ++input);
         EXPECT_EQ(Takes(), std::vector<Take>({{static_cast<uint16_t>(input), 7}}));
-        EXPECT_TRUE(Lit(7, input));
+        EXPECT_EQ(LitInputs(7), std::vector<int>{input});
     }
 }
 
@@ -467,6 +492,59 @@
     ASSERT_EQ(cell->rowHeaderCells().size(), 1);
     EXPECT_EQ(cell->rowHeaderCells().front()->text(QAccessible::Name),
               "Output 7 VTR 2, from input 12 CAM 3");
+}
+
+TEST_F(RoutingGridViewTest, ATakeMovesTheLitCellOfItsOwnRowAndOfNoOther) {
+    constexpr int kLastOutput = 12;
+    Open("QR1206");
+    for (int output = 1; output <= kLastOutput; ++output) {
+        EXPECT_EQ(LitInputs(output), std::vector<int>()) << "output " << output << " not read yet";
+    }
+    Click(QStringLiteral("read"));
+    TakeCell(7, 12);
+    // Input 12 now feeds outputs 7 and 12, and both rows show it. The other rows keep the input
+    // of their own number, with which the simulator starts.
+    for (int output = 1; output <= kLastOutput; ++output) {
+        const int source = output == 7 ? 12 : output;
+        EXPECT_EQ(LitInputs(output), std::vector<int>{source}) << "output " << output;
+    }
+}
+
+TEST_F(RoutingGridViewTest, AFilteredGridLightsAndTakesOnlyTheCellsInView) {
+    Open("QR1206", VtrAndCamera());
+    Click(QStringLiteral("read"));
+    TakeCell(7, 12);
+    ClearRecords();
+    // The filter leaves outputs 1 to 5 and 7, which is named VTR 2, against inputs 1 to 5.
+    Retype(Find<QLineEdit>(QStringLiteral("filter")), QStringLiteral("VTR, 1-5"));
+    EXPECT_EQ(LitInputs(3), std::vector<int>{3});
+    // Output 7 has no lit cell because the column of its source is hidden; the source itself is
+    // still known.
+    EXPECT_EQ(LitInputs(7), std::vector<int>());
+    EXPECT_EQ(grid->Grid().SourceOf(7), std::optional<int>(12));
+
+    // Row 7 has moved up below row 5, and a click still finds it by its output number.
+    const QString chosen = QStringLiteral("Output 7 VTR 2 \u2190 input 5");
+    ClickCell(7, 5);
+    EXPECT_EQ(PendingTake(), chosen);
+
+    // A cell out of view is neither dark nor clickable: a hidden column, a hidden row and
+    // numbers that no router has are all refused.
+    EXPECT_THROW(Lit(7, 12), std::out_of_range);
+    EXPECT_THROW(Lit(6, 3), std::out_of_range);
+    EXPECT_THROW(Lit(7, RouterNames::kMaxNumber + 1), std::out_of_range);
+    EXPECT_THROW(Lit(RouterNames::kMaxNumber + 1, 5), std::out_of_range);
+    EXPECT_THROW(ClickCell(7, 12), std::out_of_range);
+    EXPECT_THROW(DoubleClickCell(7, 12), std::out_of_range);
+    EXPECT_THROW(TakeCell(6, 3), std::out_of_range);
+    EXPECT_EQ(PendingTake(), chosen) << "no other cell was clicked instead";
+    EXPECT_TRUE(Requests().empty());
+
+    // A take of a cell in view lights that cell in the filtered row.
+    TakeCell(7, 5);
+    EXPECT_EQ(Takes(), std::vector<Take>({{5, 7}}));
+    EXPECT_EQ(LitInputs(7), std::vector<int>{5});
+    EXPECT_EQ(LitInputs(5), std::vector<int>{5}) << "input 5 feeds both outputs";
 }
 
 TEST_F(RoutingGridViewTest, NamesShowInHeadersAndCellsAndAreKeptForTheRouter) {
